Several checks for the autoplay planner would still pass if the rule they are meant to guard were broken. The case about preferring cleared lines and then fewer holes is settled by how much a piece touches, not by lines or holes. "Stuck" and the same-cells comparison are only checked where the answer is yes. Please make these tests tell right from wrong: lines before holes, holes before contacts, ties to the first placement found, clearing squares empty for holes, and a "no" from both questions. Correct the misleading comments. Planner behaviour must not change, and existing checks must stay.

The planner's header documents a strict ranking: most lines cleared, then fewest isolated holes, then most contacts with occupied squares and edges, then the first placement found. A test of such a ranking is only useful when the rule under test and the rules below it disagree about the winner. I check the present cases against that standard, and several of them do not meet it.

The first case uses a board whose row 0 is "#######..." and whose row 1 is "#########.", and it offers DOT and BAR3. The comment says that the bar finishes row 0, which suggests that the cleared line is why the bar wins. However, the dot at (1, 9) finishes row 1, so both pieces clear one line, and neither placement leaves a hole. The bar wins on contacts: it touches the top edge three times, the right edge once, (0, 6) and the occupied squares below it, while the dot touches only (1, 8) and the right edge. If the line rule disappeared, the expected slot would still be 1.

The pocket case has the same weakness. On "#.#" over "...", a dot at (0, 1) leaves no hole, but neither does a dot in almost any other square; only (1, 1) would close off the pocket. The dot lands in the pocket because it touches three sides there. A planner that ignored holes would give the same answer. Both cases are still worth keeping as contact checks, so I keep their expectations and correct only the comments.

For lines against holes, I need a board where finishing a row is worse on both later criteria. Row 0 is full except for (0, 9), and further down (3, 1) is enclosed by four occupied squares. A dot at (3, 1) touches four sides and leaves no hole, while a dot at (0, 9) touches three sides and leaves the hole open. The expected answer is (0, 9) with one line cleared and one hole. The hole is well away from row 0, so its count is 1 whether the planner counts holes before or after it removes the finished row. I cannot assume either order, and this board does not depend on it.

For holes against contacts, "#..#" over "####" leaves two adjacent free squares walled in. A dot at (0, 1) touches three sides but turns (0, 2) into a hole, and the reverse placement does the same to (0, 1). Outside that pair, no square touches more than two sides. The right answer is therefore (0, 4), the first square in row order that touches two sides and leaves no hole. A planner without the hole rule would pick (0, 1) and report one hole, so the new expectations would fail there, which the pocket case cannot achieve.

The last tie-break needs its own case, because the header promises it so that a seeded run is repeatable. On an empty board the four corners tie for a dot, and a second one-cell piece in slot 1 ties with DOT in slot 0. The result must be slot 0 at (0, 0). I use one-cell pieces in all these ranking cases so that no expectation depends on whether a piece may be turned before the drop.

The clearing-squares test checks that such squares complete no line, but the header also says that they count as empty for holes. I place a clearing square at (0, 0) beside the free square (0, 1), with occupied squares to the right of (0, 1) and below it. If the clearing square counted as filled, (0, 1) would be a hole wherever the two-by-two piece lands, since that piece cannot cover it. The expected hole count is 0.

The remaining gap is about answers that are only checked in one direction. Stuck is asked about a completely full board, so a version that always returned true would pass. With only (9, 9) free, SQUARE alone is stuck, but SQUARE together with DOT is not, and Best must return DOT's slot at position 99. SameCells carries the quarter-turn checks in the same one-sided way: if it always returned true, those checks would prove nothing. I therefore require it to reject a row against a column, a single cell against four cells, and the corner against its own quarter turn, and to accept the corner's cells in another order.

I considered replacing the boards in the existing cases, but that would lose valid contact checks, so separate cases are the better choice. I also avoid asserting exact contact totals, because the documented ranking fixes which placement wins, while the precise way of counting contacts is the planner's own matter. Every new expectation follows from the header's stated rules, so nothing in the planner has to change. The new cases still have to be run against it to confirm that it follows those rules.

@@ -26,17 +26,49 @@
     auto board = Board({"#######...", "#########."});
     auto best = AutoplayPlanner::Best(board, {DOT, BAR3});
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->slot, 1);  // the bar finishes row 0
+    // Either piece finishes a line (the dot row 1, the bar row 0); the bar touches more.
+    EXPECT_EQ(best->slot, 1);
     EXPECT_EQ(best->row, 0);
     EXPECT_EQ(best->column, 7);
     EXPECT_EQ(best->linesCleared, 1);
 
-    // No line possible: the dot fills the pocket instead of leaving a hole next to it.
+    // No line possible, and nearly every square leaves no hole: the dot fills the pocket, where it
+    // touches the most.
     auto pocket = Board({"#.#", "..."});
     best = AutoplayPlanner::Best(pocket, {DOT});
     ASSERT_TRUE(best);
     EXPECT_EQ(best->holes, 0);
     EXPECT_EQ(best->row * 10 + best->column, 1);
+}
+
+TEST(AutoplayPlanner, LinesOutrankHolesAndHolesOutrankContacts) {
+    // Finishing row 0 leaves the hole at (3, 1) open; filling that hole leaves none and touches more.
+    auto board = Board({"#########.", "..........", ".#........", "#.#.......", ".#........"});
+    auto best = AutoplayPlanner::Best(board, {DOT});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->row, 0);
+    EXPECT_EQ(best->column, 9);
+    EXPECT_EQ(best->linesCleared, 1);
+    EXPECT_EQ(best->holes, 1);
+
+    // Two free squares walled in: a dot in either touches three sides but makes a hole of the other.
+    auto walled = Board({"#..#", "####"});
+    best = AutoplayPlanner::Best(walled, {DOT});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->linesCleared, 0);
+    EXPECT_EQ(best->holes, 0);
+    EXPECT_EQ(best->row, 0);
+    EXPECT_EQ(best->column, 4);  // the first square that touches two sides and leaves no hole
+}
+
+TEST(AutoplayPlanner, TiesGoToTheFirstPlacementFound) {
+    // On an empty board the four corners tie, and so do two pieces of the same shape.
+    const PieceCells secondDot{1, {{0, 0}}};
+    auto best = AutoplayPlanner::Best(Board({}), {DOT, secondDot});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->slot, 0);
+    EXPECT_EQ(best->row, 0);
+    EXPECT_EQ(best->column, 0);
 }
 
 TEST(AutoplayPlanner, ClearingSquaresTakeNoPieceAndCompleteNoLine) {
@@ -51,6 +83,10 @@
     // Counted as filled, clearing squares would make a bar beside them look like it completes row 0.
     auto empty = Board({});
     EXPECT_EQ(AutoplayPlanner::Best(empty, {BAR3}, Board({"#######..."}))->linesCleared, 0);
+    // Counted as filled, the clearing square (0, 0) would make a hole of (0, 1).
+    best = AutoplayPlanner::Best(Board({"..#", "###"}), {SQUARE}, Board({"#"}));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->holes, 0);
 }
 
 TEST(AutoplayPlanner, FitsRespectsEdgesAndOccupiedSquares) {
@@ -62,12 +98,26 @@
     std::vector<bool> full(100, true);
     EXPECT_TRUE(AutoplayPlanner::Stuck(full, {DOT, SQUARE}));
     EXPECT_FALSE(AutoplayPlanner::Best(full, {DOT}).has_value());
+    // One free square: only the dot still fits.
+    auto oneFree = full;
+    oneFree[99] = false;
+    EXPECT_TRUE(AutoplayPlanner::Stuck(oneFree, {SQUARE}));
+    EXPECT_FALSE(AutoplayPlanner::Stuck(oneFree, {SQUARE, DOT}));
+    auto best = AutoplayPlanner::Best(oneFree, {SQUARE, DOT});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->slot, DOT.slot);
+    EXPECT_EQ(best->row * 10 + best->column, 99);
 }
 
 TEST(AutoplayPlanner, AQuarterTurnOfALineStandsItUp) {
     const PieceCells row4{0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
     const PieceCells column4{0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
     const PieceCells corner{0, {{0, 0}, {1, 0}, {1, 1}}};  // #. / ##
+    // The turns below prove something only if SameCells tells different pieces apart.
+    EXPECT_FALSE(AutoplayPlanner::SameCells(row4, column4));
+    EXPECT_FALSE(AutoplayPlanner::SameCells(DOT, row4));
+    EXPECT_FALSE(AutoplayPlanner::SameCells(corner, AutoplayPlanner::Turned(corner)));
+    EXPECT_TRUE(AutoplayPlanner::SameCells(corner, PieceCells{0, {{1, 1}, {0, 0}, {1, 0}}}));  // any order
     EXPECT_TRUE(AutoplayPlanner::SameCells(AutoplayPlanner::Turned(row4), column4));
     EXPECT_TRUE(AutoplayPlanner::SameCells(AutoplayPlanner::Turned(column4), row4));
     PieceCells full = corner;
